A mask table filled in by hand must give a number for red, green and blue in each row, even when the author does not care about the colour. Rows that leave all three colour cells empty should load with a distinguishable colour, so that such tables are quicker to write.

MaskTable::parse builds the colour of a row by passing cells[3], cells[4] and cells[5] to channel one by one. For an empty cell, std::from_chars finds no number and reports an error, so channel refuses the row with "colours are numbers from 0 to 1". Somebody who types a table by hand therefore has to invent three numbers per row, although the file and group names are what matter to them.

I treat three empty colour cells as "no colour chosen" and take McColor::nextHtmlColor(), which exists to give well distinguishable colours. A default-constructed McColor would be simpler, but then every such mask would be black and they could not be told apart. The decision needs all three cells at once, so it belongs in a small function above channel's level, not in channel itself. A row with only one or two empty colour cells more likely contains a slip, so it still goes through channel and is refused.

The row a.png,liver,,,, has six cells, of which the last four are empty. Today it is refused with got "" in the message; afterwards it loads with the next colour of the sequence. The row a.png,liver,,1,,0 is refused both before and after, because only green is empty. A row that has neither a file nor a group is still refused before its colour is looked at, so it does not advance the sequence.

The sequence is shared by the whole process, so parsing the same text twice can give different colours, and a picked colour may equal one that another row states explicitly. I accept both, because toText writes the picked colour as numbers and a saved table then keeps it. The comment at the top needs to say this. A test should pin down that two successive rows without colours get different ones, that the text written from them reads back to the same text, and that a partly filled colour is still refused. It should not expect a particular colour, since other callers move the shared position.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the CSV table of masks and groups. CellReader splits text into cells with
  * quoting and tracks line numbers for error messages. parse requires the fixed header row, then
- * six cells per row, checking file names and colour channels. toText writes the same header and
- * rows back, quoting cells when needed.
+ * six cells per row, checking file names and colour channels; a row whose three colour cells are
+ * empty gets a colour picked for it. toText writes the same header and the rows back, picked
+ * colours as numbers, quoting cells when needed.
  */
 #include "roitools/exchange/MaskTable.h"
 
@@ -131,6 +132,16 @@
   return number;
 }
 
+/// The colour of a row; when its three colour cells are empty, the next of the HTML colours.
+McColor colorOf(const Cells& cells, const CellReader& reader) {
+  const std::string& red = cells[3];
+  const std::string& green = cells[4];
+  const std::string& blue = cells[5];
+  // Only a colour left out as a whole is picked here; channel refuses a single empty cell.
+  if (red.empty() && green.empty() && blue.empty()) return McColor::nextHtmlColor();
+  return McColor(channel(red, reader), channel(green, reader), channel(blue, reader));
+}
+
 void requirePlainName(const std::string& name, const CellReader& reader) {
   // Control characters and both slashes are refused, so the name cannot leave the folder; an empty
   // name passes, for groups.
@@ -156,8 +167,7 @@
     requirePlainName(cells[0], reader);
     // An empty file is allowed only for a group, which then needs a group name.
     if (cells[0].empty() && cells[2].empty()) reader.refuse("neither a mask nor a group", lineOf(cells));
-    table.rows.push_back({cells[0], cells[1], cells[2],
-                          McColor(channel(cells[3], reader), channel(cells[4], reader), channel(cells[5], reader))});
+    table.rows.push_back({cells[0], cells[1], cells[2], colorOf(cells, reader)});
   }
   return table;
 }
